Two of the scan tests that drive the driver directly each spell out the same steps to load, create and start the installed driver. State that start-up sequence once, so that the two tests cannot drift apart. Both must still stop at once when a step fails.

FailingForwardTagsAnswersItsStatusAndSendsNoTagSets and StickyTagsKeepWhatTheLibraryReported both have, at or just below the top, the same five lines: a HostDriver, an error string, and three assertions on Load, Create and Start. The error string serves only to explain a failed Load. None of this is what either test is about. One test concerns a failing ScanForwardTags, the other the sticky tags, and a change to the start-up would have to be made identically in both.

I move the error string and the three assertions into a free function, StartInstalledDriver, placed just ahead of the first test that needs it. It takes the HostDriver by reference, so the object stays a local of the test and is still destroyed when the test body ends. A method on the fixture would also work, but the fixture lives in a shared header, and these steps use none of its members. The function returns void because the fatal gtest assertions require that.

The point to watch is how a fatal assertion leaves a function. Today, if Create answers -1, ASSERT_GE(driver.Create(), 0) fails and returns from the test itself. Inside a helper, the same failure returns only from the helper, and a bare call would let the sticky-tag test carry on to GetLong with a driver that never started. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. With -1 from Create, the helper skips Start, the macro sees the fatal failure, and the test returns before it reads any tag. The report then also names the calling test's line, which matters once two tests share the assertions.

When Load succeeds and Create and Start both answer 0, the three calls run in the same order with the same bounds, and each test goes on exactly as it does now. A failed Load still prints its error text. No new test is needed, since the two existing ones exercise the shared start-up, and what they check afterwards does not change.

@@ -145,15 +145,22 @@
     }
 }
 
-// A failing library ScanForwardTags: the start of the page answers its
-// status, and no tag set nor data of that window reaches the next element.
-TEST_F(HostScan, FailingForwardTagsAnswersItsStatusAndSendsNoTagSets)
-{
-    HostDriver driver;
+// Loads, creates and starts the installed driver; call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test too.
+void StartInstalledDriver(HostDriver &driver)
+{
     std::string error;
     ASSERT_TRUE(driver.Load(host_installed_driver(), &error)) << error;
     ASSERT_GE(driver.Create(), 0);
     ASSERT_GE(driver.Start(), 0);
+}
+
+// A failing library ScanForwardTags: the start of the page answers its
+// status, and no tag set nor data of that window reaches the next element.
+TEST_F(HostScan, FailingForwardTagsAnswersItsStatusAndSendsNoTagSets)
+{
+    HostDriver driver;
+    ASSERT_NO_FATAL_FAILURE(StartInstalledDriver(driver));
     std::string refusal;
     options.settings.dpi = 100;
     ASSERT_TRUE(host_set_settings(driver, options.settings, &refusal)) << refusal;
@@ -190,10 +197,7 @@
 {
     constexpr WORD kScannerConnected = 0x1728, kLastPageSide = 0x06FF;
     HostDriver driver;
-    std::string error;
-    ASSERT_TRUE(driver.Load(host_installed_driver(), &error)) << error;
-    ASSERT_GE(driver.Create(), 0);
-    ASSERT_GE(driver.Start(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartInstalledDriver(driver));
     LONG connected = -1, side = -1;
     ASSERT_EQ(driver.GetLong(kScannerConnected, &connected), 0);
     ASSERT_EQ(driver.GetLong(kLastPageSide, &side), 0);
